The tests for PictureInput never open an input with InputWait::Never, although a window depends on that mode so that a FIFO or a slow pipe cannot freeze it. They also never check heldBytes(), whether an input of exactly the byte limit is accepted, or whether an open file is still read once its name is replaced or removed. Cover these documented promises, including the failures EAGAIN and EFBIG and the JPEG codes for input that is empty or no picture. The existing checks must stay as strict as they are, and the program itself must not change.

PictureInput documents more than these tests ask of it. Its constructor takes a fourth parameter, wait, whose value InputWait::Never exists because a window must not stop answering while a FIFO has no writer. The tests leave that parameter at its default of UntilReady, so a regression that made Never block, or made it accept half a picture, would pass unnoticed. The neighbouring promises about memory, the limit and the open descriptor have the same gap, and all of them concern what an open input keeps and how long it waits to get it.

The table test over a regular file, a pipe and a FIFO is the natural place for the memory promise. It already opens all three kinds and checks the format name and a width of 300, but it does not look at heldBytes(). The header says that this is all of an input that cannot be read twice and nothing of a file. I give each row its expected number: 0 for the regular file, and png.size() for the pipe and the FIFO. If a regular file were quietly read into memory, every pixel comparison there would still succeed, and only this number would show the change.

The limit is so far tested by a writer that sends zeros without end against 1 << 20 bytes. That proves there is a limit, but not where it lies. The contract says that an input fails when it holds more than byteLimit bytes, so an input of exactly that size must open. I therefore want two pipes with the same PNG, one opened with png.size() and one with png.size() - 1. If the PNG had 700 bytes, a limit of 700 would have to give the whole picture and a limit of 699 would have to fail with EFBIG. The endless writer cannot tell a correct comparison from one that is off by one, because it passes any limit.

The same test should open a regular file with the limit of png.size() - 1 and expect success. The limit bounds what is copied into memory, and nothing of a regular file is copied. Someone who simplified the constructor by applying the limit to every input would break large files, and this case would catch that.

For the waiting mode I need a pipe whose state is certain before the input is opened. FedPipe is wrong for this, because its thread may or may not have written by the time PictureInput reads, so a test of Never would depend on scheduling. Adding sleeps would only make that race rarer. I prefer a second small class, HeldPipe, which writes its bytes in the constructor and keeps the writing end open until closeWriting is called. Both states that matter, a writer that is silent and a writer that has gone, are then fixed without any thread.

The price of writing in the constructor is that nobody is reading yet, so the bytes have to fit into the pipe's buffer. A 16 × 16 picture has 768 bytes of raw samples, so its PNG is small enough for any usual pipe buffer. The comment on HeldPipe has to state this requirement, because someone who later passed a large picture would get a test that hangs. The opening comment of the file also has to change, since it says that the pipe tests feed their bytes from a second thread, and that will no longer hold for all of them.

With a silent writer, the expected failure is a FileFailure worded with EAGAIN. I take three contents: nothing, the first 4 bytes of the PNG, and everything but its last byte. The first has no bytes to judge, the second stops inside the eight-byte signature, and the third is recognised as a PNG and then stalls just before its end. The third matters most, because an implementation that took "nothing more right now" for the end of the input would hand a truncated picture to the decoder instead of saying EAGAIN.

The opposite case is a pipe whose writer has finished. There the mode must make no difference: all the bytes are present, the end is real, and the picture has to come out whole with heldBytes() equal to png.size(). Without this case, an implementation that refused every pipe under Never would satisfy the EAGAIN checks.

Bytes that are no picture need a case of their own under Never. The constructor promises to fail at the first bytes when no format recognises them, before anything more is read. A pipe holding 64 letters x, with its writer still open, should therefore give JPEG error 53 and not EAGAIN. I use 64 because the formats are recognised from 16 bytes, so the check has all it can ask for and no read needs to wait. jpegFailureCode already throws on any Failure with another text, so an EAGAIN failure cannot be mistaken for a code.

A FIFO without a writer is the case where a plain open would block for good. The header says that without waiting it reads as empty, and the format registry says that JPEG answers an empty file with code 42. I compare the FIFO with an actual empty file in one loop and expect 42 from both. The function given to jpegFailureCode goes on to readPicture(), so the check concerns the error a user would get and does not depend on whether the constructor or the reader raises it.

The test for a missing file and a folder should run in both modes. Neither input is one that has nothing yet, so the wait has no bearing on it, and the failures stay ENOENT for the missing file and EISDIR for the folder. A trace with the mode's name is needed here, since the text of the failure is the same in both passes and would not tell which one went wrong.

That test and the endless one each spell out the same try and catch around cannotOpenText. With several new failures to check, I would rather have one function, expectCannotOpen, that takes the path, the errno value and the action. It keeps the comparison of the whole text and still reports an input that opens when it should not. A failure of another type still escapes and fails the test, as it does now. A second helper, openInput, supplies the default formats and largestReadableFile(), so that the calls that care only about the wait name only the path and the wait.

The last promise concerns regular files, which are read through one open descriptor so that the name is never looked up again. I open a 30 × 20 picture, take a reader from it, and rename a 12 × 8 picture over its name. A fresh PictureInput on that name must report a width of 12, which proves that the replacement took effect. The first input must still report 30, and both the reader opened earlier and a new one must give the old pixels. After that I remove the name altogether and read once more. Had the readers reopened the path, the first half would give the wrong picture and the second would fail with ENOENT.

I have weighed what could make these checks fragile. The errno texts come from strerror on both sides of the comparison, so I write out no wording of the system. The reading ends are reached through /proc/self/fd, as FedPipe already does, which gives the input a description of its own and leaves the test's descriptor as it was. I leave Never on standard input out, because that descriptor is shared with whoever started the test program, and making it non-blocking could reach beyond the test.

@@ -2,8 +2,10 @@
  * Checks how PictureInput opens a path, be it a regular file, a FIFO, a pipe under /proc/self/fd
  * or "-" for standard input, and how it hands out headers, readers and whole pictures. Failures to
  * get at the bytes must arrive as a FileFailure with the path and the system's reason, while bytes
- * that are no picture surface as a JPEG error code. The pipe tests feed their bytes from a second
- * thread, because a write to a pipe can block until someone reads.
+ * that are no picture surface as a JPEG error code. Also checked is what an open input keeps, a
+ * file's descriptor or the bytes of anything else up to a limit, and whether it waits for bytes
+ * that have not come yet. Most pipe tests feed their bytes from a second thread, because a write to
+ * a pipe can block until someone reads; the others write few enough to fit into its buffer.
  */
 #include "picture_input.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -36,6 +40,22 @@
 // words.
 std::string cannotOpenText(const std::string& path, int error) {
   return "ファイル " + path + " は開けません。 " + std::strerror(error) + " ";
+}
+
+// Opening must fail with exactly this path and reason. A failure of any other type is let through
+// and fails the test.
+void expectCannotOpen(const std::string& path, int error, const std::function<void()>& open) {
+  try {
+    open();
+    ADD_FAILURE() << path << " was opened";
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.what(), cannotOpenText(path, error));
+  }
+}
+
+// The input with every default but the wait.
+PictureInput openInput(const std::string& path, InputWait wait) {
+  return PictureInput(path, pictureFormats(), largestReadableFile(), wait);
 }
 
 // The JPEG error code the input fails with ("JPEG エラー #53"), or 0.
@@ -83,11 +103,10 @@
     int error;
   } cases[] = {{folder / "missing.png", ENOENT}, {folder.path().string(), EISDIR}};
   for (const auto& c : cases) {
-    try {
-      PictureInput input(c.path);
-      ADD_FAILURE() << c.path << " was opened";
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ(failure.what(), cannotOpenText(c.path, c.error));
+    // Neither is an input that has nothing yet, so the wait makes no difference.
+    for (const InputWait wait : {InputWait::UntilReady, InputWait::Never}) {
+      SCOPED_TRACE(wait == InputWait::Never ? "without waiting" : "waiting");
+      expectCannotOpen(c.path, c.error, [&] { openInput(c.path, wait); });
     }
   }
 }
@@ -132,6 +151,25 @@
   }
 }
 
+TEST(PictureInput, AnOpenFileIsStillReadWhenItsNameIsReplacedOrRemoved) {
+  TemporaryFolder folder;
+  const Picture picture = gradient(30, 20);
+  writeFile(folder / "file.png", encodePng(picture));
+  writeFile(folder / "other.png", encodePng(gradient(12, 8)));
+  const PictureInput input(folder / "file.png");
+  const std::unique_ptr<PictureReader> openedBefore = input.openReader();
+
+  // Another picture takes the name, as when a save renames its new file over the old one.
+  std::filesystem::rename(folder / "other.png", folder / "file.png");
+  ASSERT_EQ(PictureInput(folder / "file.png").header()->width, 12);
+  EXPECT_EQ(input.header()->width, 30);
+  EXPECT_TRUE(samePixels(readWholePicture(*openedBefore), picture));
+  EXPECT_TRUE(samePixels(input.readPicture(), picture));
+
+  std::filesystem::remove(folder / "file.png");
+  EXPECT_TRUE(samePixels(input.readPicture(), picture));
+}
+
 // A pipe whose writing end a thread feeds, then closes; the reading end is
 // reached by a path, as a user names /dev/stdin.
 class FedPipe {
@@ -172,6 +210,37 @@
   }
 }
 
+// A pipe without a feeder thread: it holds its bytes from the start, and its writer then stays
+// silent until closeWriting. The bytes must fit into the pipe's buffer, since nobody reads while
+// they are written.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::vector<std::uint8_t>& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    reading_ = ends[0];
+    writing_ = ends[1];
+    writeAll(writing_, bytes);
+  }
+  ~HeldPipe() {
+    closeWriting();
+    ::close(reading_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // From now on a reader finds the end after the bytes, instead of waiting for more.
+  void closeWriting() {
+    if (writing_ >= 0) ::close(writing_);
+    writing_ = -1;
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(reading_); }
+
+ private:
+  int reading_ = -1;
+  int writing_ = -1;
+};
+
 // The setting holds for the whole process, feeder threads included; by default the signal would
 // end the test program.
 class PipedInput : public ::testing::Test {
@@ -189,17 +258,18 @@
 
   const struct {
     const char* name;
+    std::size_t heldBytes;  // nothing of a file, all of what cannot be read twice
     // Starts the feeder the case needs, in variables that outlive the input, and returns the path
     // to open.
     std::function<std::string(std::optional<FedPipe>&, std::thread&)> open;
   } cases[] = {
-      {"regular file", [&](auto&, auto&) { return folder / "file.png"; }},
-      {"pipe",
+      {"regular file", 0, [&](auto&, auto&) { return folder / "file.png"; }},
+      {"pipe", png.size(),
        [&](std::optional<FedPipe>& pipe, auto&) {
          pipe.emplace([&](int writing) { writeAll(writing, png); });
          return pipe->path();
        }},
-      {"FIFO",
+      {"FIFO", png.size(),
        [&](auto&, std::thread& feeder) {
          feeder = std::thread([&] {
            // Opening a FIFO for writing blocks until someone opens it for reading. PictureInput
@@ -220,6 +290,7 @@
       const PictureInput input(c.open(pipe, feeder));
       EXPECT_EQ(input.format().name(), "PNG") << c.name;
       EXPECT_EQ(input.header()->width, 300) << c.name;
+      EXPECT_EQ(input.heldBytes(), c.heldBytes) << c.name;
       // Two readers at once, as a measuring pass and an inverting pass.
       const std::unique_ptr<PictureReader> first = input.openReader();
       const std::unique_ptr<PictureReader> second = input.openReader();
@@ -260,13 +331,9 @@
     while (::write(writing, chunk.data(), chunk.size()) > 0) {
     }
   });
-  try {
-    // The limit is 1 MiB, so the test need not read up to the default.
-    PictureInput input(pipe.path(), pictureFormats(), 1 << 20);
-    ADD_FAILURE() << "an endless input was read";
-  } catch (const FileFailure& failure) {
-    EXPECT_EQ(failure.what(), cannotOpenText(pipe.path(), EFBIG));
-  }
+  // The limit is 1 MiB, so the test need not read up to the default.
+  expectCannotOpen(pipe.path(), EFBIG,
+                   [&] { PictureInput input(pipe.path(), pictureFormats(), 1 << 20); });
 }
 
 // Reading on to the limit would end in a FileFailure instead, which jpegFailureCode lets through.
@@ -275,5 +342,74 @@
   EXPECT_EQ(jpegFailureCode([] { PictureInput input("/dev/zero"); }), 53);
 }
 
+TEST_F(PipedInput, TheLimitIsTheLargestSizeHeldInMemoryAndNoBoundOnAFile) {
+  TemporaryFolder folder;
+  const Picture picture = gradient(16, 16);
+  const std::vector<std::uint8_t> png = encodePng(picture);
+
+  HeldPipe fitting(png);
+  fitting.closeWriting();
+  const PictureInput held(fitting.path(), pictureFormats(), png.size());
+  EXPECT_EQ(held.heldBytes(), png.size());
+  EXPECT_TRUE(samePixels(held.readPicture(), picture));
+
+  HeldPipe tooLong(png);
+  tooLong.closeWriting();
+  expectCannotOpen(tooLong.path(), EFBIG, [&] {
+    PictureInput input(tooLong.path(), pictureFormats(), png.size() - 1);
+  });
+
+  // None of a file's bytes are held, so the same limit does not stop it.
+  writeFile(folder / "file.png", png);
+  const PictureInput file(folder / "file.png", pictureFormats(), png.size() - 1);
+  EXPECT_EQ(file.heldBytes(), 0u);
+  EXPECT_TRUE(samePixels(file.readPicture(), picture));
+}
+
+TEST_F(PipedInput, WithoutWaitingAPipeThatIsCompleteIsReadWhole) {
+  const Picture picture = gradient(16, 16);
+  const std::vector<std::uint8_t> png = encodePng(picture);
+  HeldPipe pipe(png);
+  pipe.closeWriting();
+  const PictureInput input = openInput(pipe.path(), InputWait::Never);
+  EXPECT_EQ(input.heldBytes(), png.size());
+  EXPECT_TRUE(samePixels(input.readPicture(), picture));
+}
+
+TEST_F(PipedInput, WithoutWaitingASilentWriterFailsTheInput) {
+  const std::vector<std::uint8_t> png = encodePng(gradient(16, 16));
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"nothing", {}},
+      {"half a signature", {png.begin(), png.begin() + 4}},
+      // Must not pass for a picture that was cut short.
+      {"all but the last byte", {png.begin(), png.end() - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldPipe pipe(c.bytes);
+    expectCannotOpen(pipe.path(), EAGAIN, [&] { openInput(pipe.path(), InputWait::Never); });
+  }
+}
+
+TEST_F(PipedInput, WithoutWaitingWhatIsNoPictureFailsAtItsFirstBytes) {
+  // More bytes than any format needs to be recognised, so the silent writer does not matter.
+  const HeldPipe pipe(std::vector<std::uint8_t>(64, 'x'));
+  EXPECT_EQ(jpegFailureCode([&] { openInput(pipe.path(), InputWait::Never); }), 53);
+}
+
+TEST_F(PipedInput, WithoutWaitingAFifoWithoutAWriterReadsAsAnEmptyFile) {
+  TemporaryFolder folder;
+  writeFile(folder / "empty.png", {});
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"empty.png", "fifo"}) {
+    const std::string path = folder / name;
+    EXPECT_EQ(jpegFailureCode([&] { openInput(path, InputWait::Never).readPicture(); }), 42)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace unveil
